Several rules in the command-line code are written out more than once. The help text, the man page paragraphs and the option sections of the man page each cut text into lines by hand, and the two man page loops also repeat the test for example lines. Option parsing has two searches for the option that a getopt result or a missing value refers to. Whole and fractional option values repeat the same conversion checks. Please state each of these rules once, so that a later correction cannot miss a copy. Output, messages, accepted values and exit statuses must stay exactly as they are.

The code repeats three small pieces of logic: cutting a string into lines, turning a getopt code back into an `OptionDef`, and converting the text of an option value into a number. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and that the real differences between them are hard to see among the pointer arithmetic.

The line loops are the clearest case. `HelpText`, `ManParagraphs` and `ManSection` each call `std::strchr` for the next line end, compute a length from `end - line` or `std::strlen`, test `end` for null and step to `end + 1`. The loops look alike but do not stop under the same condition. The two man page loops test `*line != '\0'` before each round, whereas the help loop always runs once and stops only when no line end follows.

That difference affects the output. For an option whose help is "a" followed by a line end, the help loop prints the line with "a" and then a second line of `kOptionColumn` spaces. The man page loop emits "a" and stops, because the text after the line end is empty. For empty help, the help loop still prints the padded label, which is necessary because otherwise the option would vanish from the help text. A shared function must therefore not decide by itself when the text is finished.

For this reason I do not want a function that returns a vector of lines. It would have to choose one of the two endings, and one caller would then need a correction for the other. Instead, `TakeLine` removes one line from the front of a pointer passed by reference. It leaves the pointer at the next line, or null if there was no line end. Each caller then expresses its own stopping rule in its loop condition.

In `HelpText` this gives a `do` loop that runs while `rest` is not null. With the help "on\noff", the first call returns "on" and leaves `rest` at "off", and the second returns "off" and leaves null. The output is the label followed by "on", then `kOptionColumn` spaces followed by "off", exactly as the present loop prints it. The `first` flag is no longer needed, because `label` is overwritten with blanks once it has been printed.

In `ManParagraphs` and `ManSection` the condition becomes `rest != nullptr && *rest != '\0'`. The first half is needed because `TakeLine` leaves null after an unterminated last line. It also covers a null `lines` argument in `ManParagraphs`, so the separate early return there has no work left: the loop does not run, `example` is still false, and the empty string is returned as before.

As a check, I take "A\n  B" through `ManParagraphs`. Today "A" yields .PP and A, then the indented line yields .PP, .nf and the escaped line, and the final test adds .fi. With the new loop the same two strings arrive in the same order, and the body that handles them does not change, so the result is identical. The test for two leading spaces appears in both man page loops, and I move it into `IsExample`, so that what counts as an example is decided in one place.

In the parser, a code can take two forms. An option typed in its long form is identified by `kLongBase` plus its index, and one typed in its short form by its letter. The branch for ':' searches the options for either form in `optopt`. The code after it does the same job for `c`, but splits it into a direct index for numbers and a loop for letters. `OptionByCode` uses the combined comparison from the first search for both.

There is one detail in these searches that I must not lose. Neither leaves its loop at the first match, so if two options share a letter, the later one wins. Returning at the first match would look tidier, but it would let a command's own 'h' take precedence over an option that comes later with the same letter. The new function therefore keeps going and returns the last match. For the numeric form it makes no difference, since each index occurs once.

The pointer that comes back must also be the address of the table entry itself, because the parser compares `given` with `&kHelpOption`. `OptionByCode` binds a reference to what `OptionAt` returns and takes its address, just as the present searches do, so that comparison keeps working. A code that matches nothing still gives null, and both users already handle null: the missing-value message falls back to "?", and the other path goes to `UnknownOption`.

`IntegerValue` and `NumberValue` share the refusal of null and empty text, the reset of `errno`, the conversion, and the check that `end` has reached the terminator. I put those steps into `ReadNumber`, a small template that takes the conversion as a callable. The range checks and the messages stay in the two functions, because the wording and the format specifiers differ. I pass lambdas and not the library functions themselves, since `strtoll` needs its base of 10 and C++20 does not promise that the address of a standard function may be taken.

The `std::isfinite` check stays in `NumberValue`, as it has no meaning for whole numbers. Its order relative to the `errno` and `end` checks is the same as now, and "nan" is still refused. The converted number goes into a local `parsed`, and `value` is assigned only when every check has passed. That matters because a default already in `value` has to survive a refused text, and writing directly into `value` from the template would break this.

A concrete case is `batch-ms`, which the publish tool reads with limits 0 and 1000. For "12x", `strtoll` returns 12 and leaves `end` at the 'x'. Today the inner condition fails and the function reports "--batch-ms wants a whole number from 0 to 1000, not '12x'". With the new lines `ReadNumber` returns false for the same reason and the same message follows. For "250" it returns true, 250 lies within the limits, and `value` becomes 250.

Since nothing should change for a user, the tests should pin the places where the copies differ. I would compare the help text and the man page section for option help that is empty, that has several lines, and that ends in a line end. `ManParagraphs` deserves null, empty text and text that ends inside an example. For parsing, I would omit a value once after the long form and once after the short form and expect the same message. For numbers, the cases are empty text, trailing characters, overflow, both limits and "inf", each refused case also checking that `value` is untouched.

@@ -93,6 +93,47 @@
     if (lines == nullptr || *lines == '\0') return;
     out += lines;
     out += '\n';
+}
+
+// The option that a code from getopt stands for: kLongBase plus its index when the long form was
+// typed, its letter when the short one was. Of two options with the same letter the later one is
+// meant. Null when no option has the code.
+const OptionDef* OptionByCode(const CommandDef& command, int code) {
+    const OptionDef* found = nullptr;
+    for (std::size_t i = 0; i < OptionCount(command); ++i) {
+        const OptionDef& o = OptionAt(command, i);
+        if (code == kLongBase + static_cast<int>(i) ||
+            (o.shortName != 0 && code == o.shortName)) {
+            found = &o;
+        }
+    }
+    return found;
+}
+
+// Returns the first line of `rest` without its line end and moves `rest` to the next one. `rest`
+// becomes null when no line end followed, so after a final '\n' it is "" and not null; each caller
+// decides whether that still counts as a line.
+std::string TakeLine(const char*& rest) {
+    const char* end = std::strchr(rest, '\n');
+    std::string line = end != nullptr ? std::string(rest, end) : std::string(rest);
+    rest = end != nullptr ? end + 1 : nullptr;
+    return line;
+}
+
+// Two leading spaces mark a line as an example, which man pages show unfilled.
+bool IsExample(const std::string& line) { return line.rfind("  ", 0) == 0; }
+
+// Converts the whole of `text` with `convert`, which takes the text and an end pointer as strtod
+// does. False when the text is null, empty or not entirely a number; `parsed` is then of no use.
+template <typename T, typename Convert>
+bool ReadNumber(const char* text, Convert convert, T& parsed) {
+    if (text == nullptr || *text == '\0') return false;
+    errno = 0;
+    char* end = nullptr;
+    parsed = convert(text, &end);
+    // errno catches numbers that T cannot hold, which strtoll, for one, clamps. `end` catches the
+    // rest: in "12x" it stops at the 'x', and in "abc" it never leaves the start.
+    return errno == 0 && *end == '\0';
 }
 
 }  // namespace
@@ -164,25 +205,11 @@
         if (c == ':') {
             // optopt holds the number or the letter, depending on how the option was typed; either
             // is mapped back, so the message names the long form.
-            const OptionDef* missing = nullptr;
-            for (std::size_t i = 0; i < OptionCount(command); ++i) {
-                const OptionDef& o = OptionAt(command, i);
-                if (optopt == kLongBase + static_cast<int>(i) ||
-                    (o.shortName != 0 && optopt == o.shortName)) {
-                    missing = &o;
-                }
-            }
+            const OptionDef* missing = OptionByCode(command, optopt);
             return UsageError(command, "--%s wants a value (%s)", missing ? missing->name : "?",
                               missing && missing->valueName ? missing->valueName : "");
         }
-        const OptionDef* given = nullptr;
-        if (c >= kLongBase) {
-            given = &OptionAt(command, static_cast<std::size_t>(c - kLongBase));
-        } else {
-            for (std::size_t i = 0; i < OptionCount(command); ++i) {
-                if (OptionAt(command, i).shortName == c) given = &OptionAt(command, i);
-            }
-        }
+        const OptionDef* given = OptionByCode(command, c);
         // Help ends the parse at once: a mistake before --help is reported, one after it is never
         // reached.
         if (given == &kHelpOption) return PrintOutput(command, HelpText(command));
@@ -237,16 +264,11 @@
 // refused text.
 bool IntegerValue(const CommandDef& command, const char* option, const char* text, long long min,
                   long long max, long long& value, int& status) {
-    if (text != nullptr && *text != '\0') {
-        errno = 0;
-        char* end = nullptr;
-        const long long parsed = std::strtoll(text, &end, 10);
-        // errno catches numbers too large for long long, which strtoll clamps. `end` catches the
-        // rest: in "12x" it stops at the 'x', and in "abc" it never leaves the start.
-        if (errno == 0 && *end == '\0' && parsed >= min && parsed <= max) {
-            value = parsed;
-            return true;
-        }
+    long long parsed = 0;
+    const auto decimal = [](const char* from, char** end) { return std::strtoll(from, end, 10); };
+    if (ReadNumber(text, decimal, parsed) && parsed >= min && parsed <= max) {
+        value = parsed;
+        return true;
     }
     status = UsageError(command, "--%s wants a whole number from %lld to %lld, not '%s'", option,
                         min, max, text != nullptr ? text : "");
@@ -255,15 +277,12 @@
 
 bool NumberValue(const CommandDef& command, const char* option, const char* text, double min,
                  double max, double& value, int& status) {
-    if (text != nullptr && *text != '\0') {
-        errno = 0;
-        char* end = nullptr;
-        const double parsed = std::strtod(text, &end);
-        // strtod also reads "inf" and "nan", which isfinite refuses whatever the limits are.
-        if (errno == 0 && *end == '\0' && std::isfinite(parsed) && parsed >= min && parsed <= max) {
-            value = parsed;
-            return true;
-        }
+    double parsed = 0;
+    const auto real = [](const char* from, char** end) { return std::strtod(from, end); };
+    // strtod also reads "inf" and "nan", which isfinite refuses whatever the limits are.
+    if (ReadNumber(text, real, parsed) && std::isfinite(parsed) && parsed >= min && parsed <= max) {
+        value = parsed;
+        return true;
     }
     status = UsageError(command, "--%s wants a number from %g to %g, not '%s'", option, min, max,
                         text != nullptr ? text : "");
@@ -290,16 +309,13 @@
             label.clear();
         }
         label.resize(kOptionColumn, ' ');
-        const char* line = o.help;
-        for (bool first = true;; first = false) {
-            const char* end = std::strchr(line, '\n');
-            out += (first ? label : std::string(kOptionColumn, ' '));
-            out.append(line,
-                       end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line));
-            out += '\n';
-            if (end == nullptr) break;
-            line = end + 1;
-        }
+        const char* rest = o.help;
+        // Runs at least once, so an option with empty help still shows its label.
+        do {
+            out += label + TakeLine(rest) + '\n';
+            // Only the first line stands beside the label; the others are indented to its column.
+            label.assign(kOptionColumn, ' ');
+        } while (rest != nullptr);
     }
     if (command.notes != nullptr && *command.notes != '\0') {
         out += '\n';
@@ -334,14 +350,12 @@
 // nothing themselves; they close an open example and make the next line start a paragraph.
 std::string ManParagraphs(const char* lines) {
     std::string out;
-    if (lines == nullptr) return out;
     bool example = false;
     bool startOfParagraph = true;
-    for (const char* line = lines; *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        const std::string text(
-            line, end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line));
-        const bool isExample = text.rfind("  ", 0) == 0;
+    // `rest` is null at once for null `lines`, and after a last line that has no line end.
+    for (const char* rest = lines; rest != nullptr && *rest != '\0';) {
+        const std::string text = TakeLine(rest);
+        const bool isExample = IsExample(text);
         if (text.empty()) {
             if (example) out += ".fi\n";
             example = false;
@@ -354,8 +368,6 @@
             startOfParagraph = false;
             out += RoffEscape(text) + '\n';
         }
-        if (end == nullptr) break;
-        line = end + 1;
     }
     // Text that ends inside an example would otherwise leave filling off for whatever follows on
     // the page.
@@ -386,11 +398,9 @@
         out += label + "\n";
         // Lines of an option's help that start with spaces are examples; the rest is prose.
         std::string prose;
-        for (const char* line = o.help; *line != '\0';) {
-            const char* end = std::strchr(line, '\n');
-            std::string text(
-                line, end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line));
-            if (text.rfind("  ", 0) == 0) {
+        for (const char* rest = o.help; rest != nullptr && *rest != '\0';) {
+            const std::string text = TakeLine(rest);
+            if (IsExample(text)) {
                 // The prose gathered so far goes out before the example, which keeps the two in
                 // their written order.
                 out += RoffEscape(prose);
@@ -399,8 +409,6 @@
             } else {
                 prose += text + "\n";
             }
-            if (end == nullptr) break;
-            line = end + 1;
         }
         out += RoffEscape(prose);
     }
